Printing the inconsistency list drags the on-screen grid along: the report moves the shared query through its rows, and the grid follows each move although nobody needs to see it. On a long list this is wasted work during printing. The grid should stay on its row while the report prints, and afterwards show the row on which the query really stands, including when printing fails.

B_ImprimeClick hands the work straight to Relatorio->print. The report runs over the same query that feeds cxGrid1, and the report's query data makes each row current as it prints, then puts the query back where it was. The query announces a new current row through its scrolled signal, the data source passes that on, and the grid keeps its current row equal to the dataset's. So each step of the report probably costs a selection change and a scroll in the table view, on top of the layout the report itself needs. The report also works in two passes, one to count the pages and one to paint, so the rows are probably walked twice.

I want to silence the query for the duration of the print. Detaching the grid from its data source would also stop the traffic, but it risks losing the user's sorting and selection and forces a rebuild afterwards. Turning off painting on the grid would leave the row synchronisation running. A second query for the report would cost another fetch and could print different rows from those on screen. A QSignalBlocker on the query stops the announcements at their source and leaves the report's reading untouched, because the report calls the query directly.

Two cases need care. If the query is not open, something in the print may open it, and the grid must hear about that, so I print with the signals on. If print throws, the query may be left on a row in the middle of the list. Today the grid has followed it there, and staying silent would leave the two disagreeing. So after unblocking I compare recNo with the row noted at the start and emit scrolled once if they differ, then rethrow, so that the caller receives the same exception. I do this in a catch block and not in a destructor, because a slot that throws from a destructor would end the program.

Take 500 rows with the user on row 3. At present the two passes give about 1000 moves, each one passed to the grid. With the block in place the grid hears none of them, and since the query returns to row 3, no closing signal is needed either. If painting fails on row 120 and the query stays there, the grid gets a single scrolled signal and lands on row 120, where it ends up today.

The signals also stay blocked while the print dialog is open. That dialog is probably modal, so the user cannot change the list behind it, but it still has to be checked that nothing else closes the query in that time. A test should count scrolled signals during a successful print with the dialog off and expect zero, check that recNo and the grid's row match afterwards, and check that signalsBlocked is false again after both success and failure.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +47,31 @@
     // the grid shows the first 250 characters, the report the whole text
     {"DESCRICAO", "DESCRICAO_ERRO", "Descrição", 400, 404, 0},
 };
+
+// Prints without announcing every row the report passes over: the grid on the same query would
+// otherwise follow each move. The report puts the query back on its row; if it ends on another
+// one, as after a failure, that row is announced once.
+void ImprimeEmSilencio(report::Report& relatorio, QPrinter& impressora, db::Query& query, QWidget* janela)
+{
+    // A closed query may still be opened on the way, and the grid has to hear of that.
+    if (!query.active()) {
+        relatorio.print(impressora, janela);
+        return;
+    }
+    const int linha = query.recNo();
+    QSignalBlocker silencio(query);
+    const auto religa = [&] {
+        silencio.unblock();
+        if (query.recNo() != linha) emit query.scrolled();
+    };
+    try {
+        relatorio.print(impressora, janela);
+    } catch (...) {
+        religa();
+        throw;
+    }
+    religa();
+}
 
 }  // namespace
 
@@ -173,6 +199,9 @@
     sPeriodoContabil = dia + QStringLiteral(" a ") + dia;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { Relatorio->print(*printer_, this); }
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
+{
+    ImprimeEmSilencio(*Relatorio, *printer_, Q_Inconsistencia, this);
+}
 
 }  // namespace kardo
